On a serial line that takes bytes only after long waits, SendFrame can keep going for many times the one-second write timeout, holding PortMutex meanwhile. Limit the time for sending a serial frame, allowing for its length and the line speed, and treat an overrun like a refused byte.

WRITE_TIMEOUT_MS is 1000 and applies to each single byte, because SendFrame passes the frame to SendCommByte one byte at a time. A line that refuses a byte for the full second fails at once. A line that takes each byte just inside the second never fails, and the waits add up. The comment on the constant already admits this: a slow line may hold a long frame, and PortMutex with it, for many times the timeout. The polling code sends its requests through SendFrame, so polling probably stands still for that time too.

Simply lowering WRITE_TIMEOUT_MS would punish a single harmless pause and still let the waits add up. One fixed limit for every frame would be wrong at low speeds, where a long frame legitimately needs seconds. So I derive the limit from the frame length and INI.Serial.Baudrate, with 9600 in place of a zero speed. The longest character is 12 bit times, and I allow twice that, plus one WRITE_TIMEOUT_MS for a pause. The time is measured with steady_clock, so setting the system clock does not affect it.

Take a 200-byte frame at 9600 baud on a line that needs 900 ms for each byte. Today all the bytes go out and SendFrame returns 0 after about 180 seconds. With the limit at 1000 + 500 = 1500 ms, two bytes go out, the check before the third finds 1800 ms elapsed, and SendFrame returns 1. At 1200 baud the same frame gets 5000 ms, while its characters need at most 2000 ms on the wire.

The check comes before each byte, so a byte begun just inside the limit may still wait its own second, and a frame whose last byte is accepted still counts as sent. An overrun takes the existing failure branch, which drops the rest of the frame and has the serial job close and reopen the line. Measurement starts after DrainLocked, so the drain is not counted, and the USB route returns before any of this. A test should pin down that a line which trickles bytes makes SendFrame return 1, and that a normal frame still returns 0.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Given to SerialWrite for each single byte, so a slow line may hold a long frame, and with it
-// PortMutex, for many times this.
+// Given to SerialWrite for each single byte. The waits of a frame's bytes could add up to many
+// times this, so SendFrame limits the time of the whole frame as well.
 constexpr int WRITE_TIMEOUT_MS = 1000;
+// Divided by the speed, the milliseconds a frame is allowed for each byte: twice the longest
+// character, which has 12 bits (start, eight data bits, parity, two stop bits).
+constexpr int FRAME_BYTE_TIME = 2 * 12 * 1000;
 constexpr int READ_WAIT_MS = 100;
 // One drain makes a single read of at most this size; input beyond it stays waiting.
 constexpr int DRAIN_MAX = 1024;
@@ -374,8 +377,15 @@
     // start of the answer. In USB mode Port is -1 and this does nothing.
     DrainLocked();
     if (DeviceLink.UsbMode) return SendUsbFrame(bytes, length);
+    // One pause of WRITE_TIMEOUT_MS is allowed on top of the time the bytes need. For 200 bytes at
+    // 9600 baud this is 1500 ms, at 1200 baud 5000 ms.
+    const int baud = INI.Serial.Baudrate ? INI.Serial.Baudrate : 9600;
+    const std::chrono::milliseconds limit(WRITE_TIMEOUT_MS + length * FRAME_BYTE_TIME / baud);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < length; ++i) {
-        if (!SendCommByte(bytes[i])) {
+        // Tested before each byte, so a frame whose last byte was taken counts as sent.
+        bool late = std::chrono::steady_clock::now() - start > limit;
+        if (late || !SendCommByte(bytes[i])) {
             if (Debug.Level >= 2) DebugPrintf("\n Send failed on port %s !\n", INI.Serial.Device);
             // The rest of the frame is dropped. The flag makes the serial job close and reopen the
             // line, and RequestDue reports nothing due until then.
